When a prefab instance holds changes to an object whose override path also matches another object in that instance, the content writer saves an override that does not say which object it means. Writing should stop with an error naming the object and path, so the normaliser cannot produce ambiguous content.

WriteInstance writes one override entry for each object below the instance root that differs from its prefab copy, and PathInInstance supplies the entry's path. That path consists only of object names, and nothing checks that it is unique within the instance. Siblings in a prefab may share a name, and a rename in an earlier entry can create a clash that the prefab did not have. ContentError counts an ambiguous path as bad content, so the loader probably rejects such a file, although the writer produced it without complaint.

The comparison has to use the names as they stand when an entry is applied. Entries go out in pre-order, so objects before the current one already carry their live names, while the current object and those after it still have their prefab names. I therefore give PathInInstance a further index, entryOf, and let it pick the live or the prefab name for each node. For the entry's own path the result stays as it is now, because ancestors always have lower indices. Comparing live names alone would be simpler, but it would reject a valid entry whenever a later object is renamed to the same name. Reordering entries to avoid a clash is not an option either, since descendants' paths rely on their ancestors' entries coming first.

Take a prefab whose root has the children Cup and Mug, in that order. An instance renames Cup to Mug and gives the second child the tag Hot. Today the overrides have the path "Cup" with the name Mug, then the path "Mug" with the tag Hot, and by then both children are called Mug. With the check, the second entry fails with a message that quotes 'Mug'. If the second child is unchanged, only the "Cup" entry is needed. Its path is unique at that point, so it is still written.

The check runs only for entries that hold a difference, so duplicate names on unchanged objects remain fine. The instance root has an empty path and is skipped. The extra cost is one pass over the instance per written entry, which seems acceptable in a content tool. Tests should pin down the rename clash, two equally named siblings where one differs, and the case where a later object takes an earlier object's name and both entries are still written.

@@ -262,16 +262,21 @@
         return path;
     }
 
-    // Override entries are applied in order: a node's ancestors carry the names that earlier
-    // entries gave them, the node itself still has its prefab name (its own entry renames it).
-    std::string PathInInstance(int start, int index, std::span<SceneObject* const> copy) const {
-        std::string path = copy[static_cast<std::size_t>(index - start)]->Name();
+    // The path of node `index` when the override entry of node `entryOf` is applied. Entries are
+    // applied in order: nodes before `entryOf` carry the names that their entries gave them, it
+    // and the nodes after it still have their prefab names (its own entry renames it).
+    std::string PathInInstance(int start, int index, int entryOf,
+                               std::span<SceneObject* const> copy) const {
+        const auto nameOf = [&](int at) -> const std::string& {
+            return (at < entryOf ? Object(at) : *copy[static_cast<std::size_t>(at - start)]).Name();
+        };
+        std::string path = nameOf(index);
         // Stops below the instance root, whose name is not part of the path. With an instance at
-        // node 10 and node 12 under node 11, the result is the name of node 11, a slash and the
-        // name of copy[2]. The index must lie below `start`: for `start` itself the walk would
-        // pass the root without meeting it.
+        // node 10 and node 12 under node 11, the path for node 12's own entry is the name of node
+        // 11, a slash and the name of copy[2]. The index must lie below `start`: for `start`
+        // itself the walk would pass the root without meeting it.
         for (int at = Node(index).parent; at != start; at = Node(at).parent) {
-            path.insert(0, "/").insert(0, Object(at).Name());
+            path.insert(0, "/").insert(0, nameOf(at));
         }
         return path;
     }
@@ -377,7 +382,9 @@
         for (std::size_t k = 0; k < copy.size(); ++k) {
             const int index = start + static_cast<int>(k);
             OrderedJson entry;
-            entry["path"] = k == 0 ? std::string() : PathInInstance(start, index, copy);
+            const std::string path =
+                k == 0 ? std::string() : PathInInstance(start, index, index, copy);
+            entry["path"] = path;
             if (k > 0) {
                 WritePlacement(entry, PlacementOf(Object(index)), PlacementOf(*copy[k]),
                                Node(index));
@@ -388,6 +395,14 @@
             }
             // The path is always set, so an entry of size one holds no difference and is dropped.
             if (entry.size() > 1) {
+                // Equal names in the prefab or an earlier rename can make the path ambiguous.
+                for (std::size_t other = 1; k > 0 && other < copy.size(); ++other) {
+                    const int otherIndex = start + static_cast<int>(other);
+                    if (other != k && PathInInstance(start, otherIndex, index, copy) == path) {
+                        Fail(index, "it differs from its prefab, but its override path '" + path +
+                                        "' also names another object of the instance");
+                    }
+                }
                 overrides.push_back(std::move(entry));
             }
         }
